A picture that a map_Kd line names is found today only when the file on disk has exactly the same upper and lower case. Models made on systems that ignore case often name Textures\Bark.png while the disk holds textures/bark.PNG, so the picture is reported missing and the model is drawn untextured although the file is there. Such pictures should be found in the places already searched, whatever the case of their ASCII letters. A file that matches exactly must still win, the choice between several others must be predictable, and models naming very many absent pictures must not become slow.

The search for a picture sits in the middle of `linkPicture`. By then `places` holds the candidate paths in order, without duplicates, and a `find_if` with `fs::is_regular_file` takes the first one that is a regular file. On a file system that distinguishes case, this test succeeds only if every part of the path is spelled exactly as on disk. When no candidate passes, `file` is empty and the branch on `places.end()` treats the picture as missing.

That is too strict for the input this code deals with. The comment above `linkPicture` describes a lenient search: beside the MTL file, then beside the model, then by the file name alone. The last step already accepts that the folders in the line may be wrong. A tool on a case-insensitive system never notices that the line says `Bark.png` and the disk says `bark.PNG`, so this mismatch is just as ordinary, and nothing in the present search covers it.

Take an MTL file `models/tree.mtl` whose line names `Textures\Bark.png`, with the picture stored as `models/textures/bark.PNG` and the OBJ file in `models` too. The candidates are `models/Textures/Bark.png` and `models/Bark.png`. Neither exists under that spelling, so the present `find_if` returns the end iterator, `file` is empty, and the picture counts as missing.

With the new search, both candidates still fail the exact test, and a second pass then walks the first one part by part. `models` exists and is kept. `models/Textures` does not exist, so the names in `models` are consulted, and the lower-case key `textures` gives the real folder `textures`. In that folder `Bark.png` does not exist either, and the key `bark.png` gives `bark.PNG`. The result is the absolute path of `models/textures/bark.PNG`, which then goes through the naming code like any other file found.

The name in the scene folder needs no new logic. `freeName` is asked with the name as written and with the file, and it concerns the name below `Data/`, not the spelling on disk. A link called `Textures/Bark.png` can point at `bark.PNG`, and the viewer asks for the name in the MTL file, so it opens the link. Because the link keeps the written name, a mismatch in case alone should probably not force a rewritten copy of the MTL file.

The order of the two passes matters more than the matching itself. I want every candidate tried exactly before any candidate is tried loosely. If I did both tests on one candidate before moving to the next, a `BARK.png` beside the MTL file would beat a correctly spelled `Bark.png` beside the model, and a model that works today would change its picture. With two full passes, any picture that the present lines find is found at the same path, and only pictures that are missing today can get a different outcome.

Inside the walk I use the same preference for each part: the spelling as written is kept if it exists, and only otherwise is another one looked up. Several entries may differ only in case, for example `BARK.png` and `bark.png` when the line says `Bark.png`. Directory iteration has no defined order, so taking the first entry met could give different pictures on different machines. I keep the spelling that sorts first as a plain string, which here is `BARK.png`, because upper-case letters come before lower-case ones in ASCII. The choice is arbitrary, but it is stable.

The walk commits to one folder at each step and does not try the alternatives. If both `Textures` and `textures` exist and the line says `Textures`, only `Textures` is searched in that candidate. Following every combination would cover a rare layout, but the number of paths could multiply with each part, and links that point back into their own folder would make that worse. The simple rule is easy to state and costs little.

Cost is the real design question. The comment at `reportsPerKind` probably reflects a concern that applies here as well, since a file may name millions of files that are not there. Reading a directory again for each missing picture would multiply the number of lines by the number of entries. So `FolderNames` reads a folder once and keeps a map from lower-case name to real name. After that, a missing picture costs a few existence checks and a map lookup for each candidate. The walk stops at the first part that matches nothing, so only paths that exist on disk are ever listed, and invented folder names do not fill the map.

The natural owner of that map would be a member of `ModelFiles`, next to `reports`, but that means changing the class declaration, which other files include. I prefer to keep this inside the implementation, so the object lives in the unnamed namespace. The danger of such an object is stale content: a program that lays out one model, writes more files and lays out another must see the new files. `lay` therefore calls `forget` just before it goes through the MTL files. Doing it before the loop rather than after it also covers the case where an exception leaves the loop early.

The lower-casing is limited to the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage a UTF-8 name under some locales. Other bytes are compared as they are, which means that names differing in the case of an accented letter stay different. The task asks for ASCII letters only, and full Unicode case folding would need a library that this code does not use.

A few paths need care. When the OBJ file is named without a folder, a candidate may be just `Bark.png`, so the walk starts from an empty path, and listing an empty path fails. `namesIn` reads `.` in that case, while the result keeps its relative form until `fs::absolute` completes it. A folder that may not be read gives an iterator that is already at its end, hence an empty list, and the picture is missing as today. An absolute candidate starts with its root part, which exists, so it goes through the same walk. Finally, the match may be a folder called `bark.png`, so the result is tested with `fs::is_regular_file` once more.

Having `findPicture` return an absolute path or an empty one simplifies the caller. The iterator `found` disappears, and the missing branch tests `file.empty()`. The list of places in the report is still built from `places`, so it names the paths as the MTL file leads to them. I add no message for a picture found under another case. `ModelFiles` speaks about what the viewer will not manage, and here the viewer manages it.

A test should lay out the `Textures\Bark.png` example and check that the link leads to `bark.PNG`, that nothing is reported, and that `missingPictures()` is empty. A second case should put `BARK.png` beside the MTL file and an exact `Bark.png` beside a model in another folder, and expect the exact one. A third should offer `BARK.png` and `bark.png` together and expect `BARK.png`. A last one should lay out two models with the same `ModelFiles`, create the picture for the second only after the first is done, and expect it to be found.

@@ -40,6 +40,72 @@
         inside = part == ".." ? fs::path() : inside / part;
     return inside.lexically_normal().string();
 }
+
+// The text with the letters A to Z made small; all other bytes, those of
+// UTF-8 letters too, stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return text;
+}
+
+// Finds files whose names on disk differ from the names asked for in the case
+// of their letters. Each folder is read once and its names are kept, since a
+// file may name millions of pictures that are not there.
+class FolderNames {
+public:
+    // The path on disk that `path` means: each part as written where that
+    // exists, else the entry that differs from it only in case. Empty when
+    // some part has neither.
+    fs::path find(const fs::path& path)
+    {
+        fs::path reached;
+        for (const fs::path& part : path) {
+            fs::path next = reached / part;
+            std::error_code error;
+            if (!fs::exists(next, error)) {
+                const Names& names = namesIn(reached);
+                const auto other = names.find(lowerCase(part.string()));
+                if (other == names.end())
+                    return fs::path();
+                next = reached / other->second;
+            }
+            reached = next;
+        }
+        return reached;
+    }
+
+    void forget() { folders.clear(); }
+
+private:
+    // From the name in small letters to the name on disk; of several that
+    // differ only in case, the one that sorts first.
+    using Names = std::map<std::string, std::string>;
+
+    // Empty when the folder cannot be read.
+    const Names& namesIn(const fs::path& folder)
+    {
+        const auto [known, added] = folders.try_emplace(folder);
+        if (!added)
+            return known->second;
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const auto [held, isNew] = known->second.emplace(lowerCase(name), name);
+            if (!isNew && name < held->second)
+                held->second = name;
+        }
+        return known->second;
+    }
+
+    std::map<fs::path, Names> folders;
+};
+
+// Holds for the model being laid out; lay() empties it for the next one.
+FolderNames folderNames;
 
 // Copies the MTL file line for line into `out`, each line whose number is a
 // key replaced by its value. Read in blocks, so that no line, however long,
@@ -75,6 +141,22 @@
     return read && std::ferror(out) == 0;
 }
 
+// The absolute path of the first of the places that is a file as written, else
+// of the first that is one when case is ignored; empty when none is.
+fs::path findPicture(const std::vector<fs::path>& places)
+{
+    std::error_code error;
+    for (const fs::path& place : places)
+        if (fs::is_regular_file(place, error))
+            return fs::absolute(place);
+    for (const fs::path& place : places) {
+        const fs::path onDisk = folderNames.find(place);
+        if (fs::is_regular_file(onDisk, error))
+            return fs::absolute(onDisk);
+    }
+    return fs::path();
+}
+
 }  // namespace
 
 bool ModelFiles::placed(const Model& model, const std::string& name, const fs::path& file, SceneFolder::Link result)
@@ -120,6 +202,8 @@
     } else if (!outline.hasNormals) {
         warn(model.file, "its faces name no normals (vn); the light cannot shade it");
     }
+    // The folders may have changed since the last model was laid out.
+    folderNames.forget();
     for (std::size_t i = 0; i < outline.mtlFiles.size(); ++i)
         layMaterials(model, i);
     for (const auto& [kind, count] : reports)
@@ -133,7 +217,9 @@
 // a map_Kd line names, with the picture linked there: the name as written
 // when the viewer reads it so and nothing else has it, else one made for it.
 // A picture is looked for beside the MTL file, then beside the model, then
-// by its file name alone beside the MTL file.
+// by its file name alone beside the MTL file; when none of these has it as
+// written, in the same places again with the case of its letters ignored, as
+// the systems on which many models are made ignore it.
 ModelFiles::Picture ModelFiles::linkPicture(const Model& model, const VESK::CObjOutline::MtlFile& mtlFile,
                                             const std::vector<std::string>& words, std::set<std::string>& dropped)
 {
@@ -155,11 +241,7 @@
                                   mtlFolder / fs::path(inside).filename()})
         if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
             places.push_back(place);
-    const auto found = std::find_if(places.begin(), places.end(), [](const fs::path& place) {
-        std::error_code error;
-        return fs::is_regular_file(place, error);
-    });
-    const fs::path file = found == places.end() ? fs::path() : fs::absolute(*found);
+    const fs::path file = findPicture(places);
     const std::string name =
         !written.empty() && folder.freeName(written, file) == fs::path(written).lexically_normal().string()
             ? written
@@ -167,7 +249,7 @@
     if (!hasPictureExtension(name) && reported.insert("extension " + name).second)
         warn(model.file, "picture " + line.picture + ": the viewer reads only the extensions " +
                              VESK::CPictureLoader::extensionList + "; drawn untextured");
-    if (found == places.end()) {
+    if (file.empty()) {
         if (reported.insert("missing " + name).second) {
             std::string lookedIn;
             for (const fs::path& place : places)
